The music file checks should cope with damaged module data. Today a song order that names a pattern the file does not hold, or a sample number above 31 in the key check, is used as an index unchecked. In the key check a period outside the note table drops out of the weighing without a word, and in the tuning check an overlong sample loop can keep the measurement running almost without end. Each should fail clearly at the spot. The module reader's refusal of empty or cut-off headers, and its answer for unknown periods, should be covered too.

These tests exist to tell me when a music file is wrong, so they have to behave well when one is. Several of them assume the data is sane before they have established it. The cause is the same in each place: a number read from a module, or taken from a composed sample, is used as an index or a step width with no check in front of it. A damaged file can then crash the test program or give a misleading result, where I want a failure that names the fault.

The first case is the pattern number. The structural test collects the entries of `m.order` into `used` and passes each one to `m.cell`. The header shows that `cell` indexes `patterns` with plain square brackets, so nothing stops a number that is too large. With 20 stored patterns and an order entry of 25, the present code reads past the end of the vector, which is undefined behaviour. With a check against `m.patterns.size()` at the top of the loop, the test stops there and reports pattern 25. The key test walks `m.order` in the same way and needs the same check.

The second case is the sample number in the key test. `current` takes over whatever `c.sample` holds, and `m.samples[current - 1]` is then used to look at the name. `ModFile` has exactly 31 samples, so a cell with sample 40 makes the test read element 39 of a 31-element array and treat the bytes there as a `std::string`. I want to reject the number before it becomes `current`. The structural test probably limits the sample number too, but the key test is a case of its own and can run alone through a filter, so it cannot lean on that.

The third case is quieter. `periodIndex` returns -1 for a period outside its table, and -1 % 12 is still -1 in C++. That is the same value the key test gives `heldPc` for percussion. A pitched note with period 427 therefore turns into something that looks like a drum hit, while 428 gives index 12 and pitch class 0. The share of notes inside the scale would then be computed without the bad note. I look the index up once, require it to be at least 0, and use that value for the pitch class.

I use `ASSERT_` and not `EXPECT_` for these checks. For the two index cases there is no choice, because the next statement would read out of range. For the period a softer check would be possible, but a key judged from incomplete weights says nothing useful, and the later failures would only hide the real one. The checks sit in the test body and not in the `flush` lambda, so returning from the function really ends the test.

The fourth case is in the tuning test. The helper `at` moves a position past the data back by whole loop lengths, and the position is a `std::size_t`. Take 1000 frames of data and a loop length of 1200: position 1000 becomes a huge number after one subtraction, is still past the end, and keeps being reduced for a practically endless time. If the loop length is at most the data size, a position at or past the end can always give up one loop length without going below zero. Comparing the length as `std::size_t` also catches a negative one, and an unlooped sample with length 0 passes.

I considered making `at` itself tolerant, for instance by returning silence for a bad loop. That would turn a broken instrument into a weak correlation and report it as an unclear pitch, which points the reader at the wrong thing. A plain check ahead of the helper keeps the measurement as it is for sound samples.

The reader deserves direct coverage as well, since the checks depend on how it answers bad input. Its header promises a `std::runtime_error` for bytes that are not a 31-sample module. The fixed part of such a file is 20 + 31 * 30 + 2 + 128 + 4 = 1084 bytes, so I cut a shipped track to 0, 20, 950, 1080 and 1083 bytes and expect the exception each time. The last length matters most, because it lacks only one byte of the tag.

I leave two neighbouring cases out of the reader test. The header does not clearly say what happens to a file cut inside its patterns, or which tags are accepted, so an expectation there would be a guess.

For `periodIndex` I pin both sides of the contract. Each of the 36 values in `kPeriods` has to give its own position. The closest two entries are 7 apart, so one more or one less than any entry is never in the table and has to give -1. I add 0, the empty cell, and 4095, the largest value twelve bits can hold. The exception type needs `<stdexcept>`, and no other file has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "assets/track_checksums.h"
@@ -70,6 +71,34 @@
 
 TEST(MusicFiles, BonusModuleHasItsExactSize) {
     EXPECT_EQ(readFile(kRoot + "/content/music/bonus.mod").size(), 79204u);
+}
+
+TEST(MusicFiles, ModuleReaderRefusesACutOffHeader) {
+    // Title, 31 sample descriptions, song length and one more byte, order list, tag.
+    constexpr int kHeaderBytes = 20 + 31 * 30 + 2 + 128 + 4;
+    const std::vector<std::uint8_t> bytes = readFile(kRoot + "/" + kModPaths[0]);
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(kHeaderBytes));
+    // The cuts fall after nothing at all (what a missing file gives), the title, the sample
+    // descriptions, the order list, and one byte before the end of the tag.
+    for (int size : {0, 20, 950, 1080, kHeaderBytes - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_THROW(parseMod(cut), std::runtime_error);
+    }
+}
+
+TEST(MusicFiles, PeriodIndexKnowsOnlyThePeriodsOfItsTable) {
+    for (int i = 0; i < 36; ++i) {
+        const int period = music::kPeriods[i];
+        SCOPED_TRACE(period);
+        EXPECT_EQ(periodIndex(period), i);
+        // Neighbouring entries are at least 7 apart, so one more or less is never an entry.
+        EXPECT_EQ(periodIndex(period - 1), -1);
+        EXPECT_EQ(periodIndex(period + 1), -1);
+    }
+    // the empty cell, and the largest value that twelve bits can hold
+    EXPECT_EQ(periodIndex(0), -1);
+    EXPECT_EQ(periodIndex(4095), -1);
 }
 
 // The parameter is an index into kModPaths; 7 is the bonus module, which some checks treat apart.
@@ -101,6 +130,9 @@
     std::set<int> used;
     for (int o : m.order) used.insert(o);
     for (int p : used) {
+        // m.cell does not check the pattern number, so one that the file does not hold has to stop
+        // the test here.
+        ASSERT_LT(static_cast<std::size_t>(p), m.patterns.size()) << "order names missing pattern " << p;
         for (int row = 0; row < 64; ++row) {
             for (int ch = 0; ch < 4; ++ch) {
                 const ModCell& c = m.cell(p, row, ch);
@@ -157,17 +189,26 @@
         // carry over from one pattern to the next.
         int current = 0;
         for (int o : m.order) {
+            ASSERT_LT(static_cast<std::size_t>(o), m.patterns.size()) << "order names missing pattern " << o;
             for (int row = 0; row < 64; ++row) {
                 const ModCell& c = m.cell(o, row, ch);
-                if (c.sample) current = c.sample;
+                if (c.sample) {
+                    // The number less one indexes the 31 samples below.
+                    ASSERT_LE(c.sample, 31) << "pattern " << o << " row " << row << " channel " << ch;
+                    current = c.sample;
+                }
                 if (c.period) {
+                    // A period outside the table would pass for percussion and drop out of the
+                    // weights unnoticed.
+                    const int note = periodIndex(c.period);
+                    ASSERT_GE(note, 0) << "period " << c.period << " pattern " << o << " row " << row;
                     // The old note must be credited before heldRows and heldPc are overwritten.
                     flush();
                     heldRows = 0;
                     const bool pitched = current && m.samples[current - 1].name.rfind("perc", 0) != 0;
                     // The period table starts at a C, so the index modulo 12 is the pitch class
                     // with C as 0.
-                    heldPc = pitched ? periodIndex(c.period) % 12 : -1;
+                    heldPc = pitched ? note % 12 : -1;
                     if (pitched && m.samples[current - 1].name.rfind("bass", 0) == 0) lastBassPc = heldPc;
                 }
                 ++heldRows;
@@ -360,6 +401,9 @@
             // to leave the attack out.
             const std::size_t from = in.sample.loopLength ? static_cast<std::size_t>(in.sample.loopStart) : d.size() / 8;
             const std::size_t span = static_cast<std::size_t>(period * 4);
+            // A loop longer than the data would take the unsigned position in at() below zero, and
+            // it would wrap round to a huge one.
+            ASSERT_LE(static_cast<std::size_t>(in.sample.loopLength), d.size());
             // looped samples continue through their loop, as a player plays them
             auto at = [&](std::size_t k) {
                 // Positions past the data are moved back by whole loop lengths until they fall
